The race mark chooser does not recognise the full-width blank as a blank. An entry of only full-width blanks is accepted and can be added to the list as an invisible mark. Two marks that differ only in full-width versus half-width blanks are both listed, although they look the same. An entry whose leading blanks, of either width, fill the four bytes loses its visible text. Please make the chooser treat both blanks alike in these cases, and keep visible text when leading blanks would push all of it out. Other entries must be stored exactly as typed.

EnterTypedRaceMark decides whether an entry is blank with TrimView, which removes bytes up to 0x20 from both ends. The texts are code page 932, where the full-width blank is the byte pair 0x81 0x40. Both bytes are above 0x20, so TrimView keeps them and the entry counts as visible text. A user who types Japanese easily enters that blank without noticing, because it looks like an ordinary one.

AddTypedRaceMarkToList repeats the same test on the typed text, so it does not catch the mistake either. If the typed text is two full-width blanks and the colour character is usable, the function goes past the kNothing return. Unless the same bytes are already listed in that colour, it appends a mark that nobody can see. The comparison with the listed marks is also a plain byte comparison, so it separates texts that differ only in the kind of blank.

There is a related weakness in the order of the steps in EnterTypedRaceMark. The blank test looks at the whole entry, but what is stored is only its first four bytes. Four half-width blanks followed by "A" pass the test, and then FitBytes keeps just the four blanks. The function returns true, yet the typed mark is blank. Full-width blanks make this easier to hit, since two of them already fill the four bytes.

The first two symptoms share one cause: this code has no notion of a blank that covers both widths. I therefore want one small helper that gives the length of the blank at a position: 1 for a byte up to 0x20, 2 for the full-width blank and 0 for anything else. The test for visible text and the comparison can both rest on it. It belongs in the anonymous namespace, because the public functions keep their signatures and no other file needs to know about it.

Changing TrimView itself would be shorter, but its header describes it as the way the system trims texts everywhere. Teaching it about double-byte characters would alter results far from the chooser. ZenkakuAlnumToHankaku from width_convert.h is also tempting for the comparison, but it converts letters and digits too. Then "ＡB" and "AＢ" would count as the same mark, although they look different and a user may want both. Only the blanks should be unified.

The helper has to walk the text character by character. Searching for the bytes 0x81 0x40 directly would go wrong, because 0x81 can also be the second byte of a character. The text "メ@" is 0x83 0x81 0x40, and a byte search would find a full-width blank in the middle of it. SjisCharLen and SjisCodeAt from cp932.h give the character boundary and the code, so I include that header directly. After that TrimView has no use left here, and its include can go.

For an entry whose visible text does not survive the cut, I could return false. However, the entry is not blank, and returning true for it is right; what is wrong is the stored text. So I first fit the entry as typed, exactly as now. If the result is blank, I fit the entry again from its first visible character. At least that first character then survives, because a character takes one or two bytes and four are available.

I do not want to strip leading blanks in general. A user may type " A" on purpose to shift the letter, and today this is stored as a blank, "A" and two blanks. That must stay so. The second fitting applies only when the first one leaves nothing visible, so an entry that keeps at least one visible character within the four bytes is stored as before. The colour is carried over by the same assignment to RaceMarkTemp in both cases.

Take the entry "　　Ａ", which is six bytes. At present FitBytes keeps the two full-width blanks, and the function returns true with an invisible typed mark. With the new rule the first fitting is recognised as blank, the second starts at "Ａ", and the stored text is "Ａ" followed by two half-width blanks. The entry "    A" ends as "A   " instead of four blanks. A single "　" is stored today as that character and two half-width blanks; afterwards the function returns false and RaceMarkTemp keeps its old value.

For the duplicate check, suppose "Ａ" followed by two half-width blanks is listed with colour "0", and the typed mark is "Ａ　" in the same colour. The bytes are 0x82 0x60 0x20 0x20 and 0x82 0x60 0x81 0x40, so the mark is added today. If each full-width blank is rewritten as two half-width blanks on both sides before comparing, the texts match. The existing warning is then shown and kDuplicate is returned. The rewritten forms serve only the comparison, so an added mark keeps the bytes that were typed, and the same text in another colour can still be added.

The check in AddTypedRaceMarkToList remains necessary even though EnterTypedRaceMark now refuses blank entries. RaceMarkTemp is a setting, so it may already hold full-width blanks that were accepted earlier. Such a typed mark now gives kNothing. Invisible marks that are already in the list stay there, because removing user data while adding a mark would be a surprise. The dialog stops when EnterTypedRaceMark returns false, so it needs no change for the newly refused entries.

Tests should pin down that "　" and a mix of both blanks are refused and leave the typed mark alone. They should also check that "　　Ａ" and "    A" keep their letter, while " A" keeps its leading blank. For the list, one case needs a RaceMarkTemp of full-width blanks that gives kNothing, and another needs the two spellings of "Ａ" that give kDuplicate in one colour and kAdded in a different one. A mark such as "メ@" next to "メ" also deserves a case, since those two must remain different marks.

@@ -5,6 +5,10 @@
  * colour rewrites the whole typed mark and carries the other half over. Adding the typed mark
  * first evens out the list and its colours, since the two are matched by index alone. A chooser
  * answer is finally turned into the six-character form: "0", colour, text.
+ *
+ * Users type blanks of either width, so a full-width blank counts as a blank when an entry or the
+ * typed mark is tested for visible text, and equals two half-width ones when marks are compared.
+ * The stored texts keep the blanks that were typed.
  */
 #include "userdata/race_mark_chooser.h"
 
@@ -12,14 +16,56 @@
 
 #include "app/tvlm.h"
 #include "foundation/code_chars.h"
+#include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
-#include "foundation/text_trim.h"
 #include "foundation/width_convert.h"
 
 namespace zelq {
 namespace {
 
 constexpr size_t kChooserMarkBytes = 4;
+// The code page 932 code of the full-width blank.
+constexpr uint16_t kChooserWideBlank = 0x8140;
+
+// The length of the blank that starts at text[i]: 1 for a byte up to 0x20, 2 for a full-width
+// blank, 0 when another character starts there. REQUIRES: i < text.size().
+size_t ChooserBlankLen(std::string_view text, size_t i) {
+  if (SjisCharLen(text, i) == 2) return SjisCodeAt(text, i) == kChooserWideBlank ? 2 : 0;
+  return ByteAt(text, i) <= 0x20 ? 1 : 0;
+}
+
+// The text from its first visible character on; empty when it holds blanks only.
+std::string_view ChooserVisiblePart(std::string_view text) {
+  while (!text.empty()) {
+    const size_t len = ChooserBlankLen(text, 0);
+    if (len == 0) break;
+    text.remove_prefix(len);
+  }
+  return text;
+}
+
+// The text with each full-width blank as two half-width ones, for comparing marks by their look.
+// It goes character by character, since 0x81 may also be the second byte of a character and a
+// 0x40 after it is then an "@" of its own.
+std::string ChooserComparedText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = SjisCharLen(text, i);
+    if (ChooserBlankLen(text, i) == 2) {
+      out.append(len, ' ');
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The entry as the 4-byte text of a mark. The added blanks bring a short entry up to size, so "A"
+// becomes "A" and three blanks.
+std::string ChooserFittedText(std::string_view entry) {
+  return FitBytes(std::string(entry) + "    ", kChooserMarkBytes);
+}
 
 MarkSettings& ChooserMarks() { return Vlm().Mark; }
 
@@ -61,9 +107,12 @@
 int TypedRaceMarkColour() { return CodeCharToInt(ChooserTypedColourChar()); }
 
 bool EnterTypedRaceMark(std::string_view entry) {
-  if (TrimView(entry).empty()) return false;
-  // The added blanks bring a short entry up to size, so "A" is stored as "A" and three blanks.
-  const std::string text = FitBytes(std::string(entry) + "    ", kChooserMarkBytes);
+  const std::string_view visible = ChooserVisiblePart(entry);
+  if (visible.empty()) return false;
+  std::string text = ChooserFittedText(entry);
+  // Blanks in front are kept as typed unless they fill the whole mark: four blanks and "A" would
+  // be cut to the blanks alone, so the text then starts at the "A".
+  if (ChooserVisiblePart(text).empty()) text = ChooserFittedText(visible);
   ChooserMarks().RaceMarkTemp = std::string("0") + IntToCodeChar(TypedRaceMarkColour()) + text;
   return true;
 }
@@ -79,14 +128,17 @@
   const std::string text = ChooserTypedText();
   const char colour = ChooserTypedColourChar();
   const bool usable = (colour >= '0' && colour <= '9') || (colour >= 'A' && colour <= 'Z');
-  if (TrimView(text).empty() || !usable) return AddTypedResult::kNothing;
+  // The setting may hold full-width blanks alone, which would make a mark that nobody can see.
+  if (ChooserVisiblePart(text).empty() || !usable) return AddTypedResult::kNothing;
   const std::vector<std::string> marks = RaceMarkChoices();
   // The list and its colours stay in step even when the colours fell short.
   m.RaceMarks.resize(marks.size() * kChooserMarkBytes);
   if (m.RaceMarkColors.size() < marks.size()) m.RaceMarkColors.resize(marks.size(), '0');
+  const std::string compared = ChooserComparedText(text);
   for (size_t i = 0; i < marks.size(); ++i) {
-    // The same text in another colour counts as a different mark and may be added.
-    if (marks[i] == text && m.RaceMarkColors[i] == colour) {
+    // The same text in another colour counts as a different mark and may be added. Texts that
+    // differ only in the width of their blanks look alike and count as the same.
+    if (m.RaceMarkColors[i] == colour && ChooserComparedText(marks[i]) == compared) {
       Vlm().messenger().Show(SJ(u8"同じ内容の印がすでに存在します"), MessageKind::kWarning);
       return AddTypedResult::kDuplicate;
     }
